The demo level tests can pass without proving what they claim. If a level no longer holds an object called gen_bot1 or gen_bot4, the check that the robot is outside the active world still succeeds. The level 1 test should fail and name the missing object. It should also show that the four robots are held by the generator and out of the world, while the generator, the hall guns and the yard robots are in it. The level 2 test should show that the keybot and the store gate start in the world, that the gate is not already set to open, and that the caught keybot leaves the world.

The weakness starts in `named`. It looks a name up with `getsym` and returns 0 when the symbol's cell does not have the tag `CELL_OBJECT`. Its comment says that the callers' null and zero checks catch that 0. That holds for a caller such as `ASSERT_NE(door, 0)`, but not for a caller that asserts an absence. The loop over gen_bot1 and gen_bot4 passes the id straight to `list_contains` on the active world list and expects false, and id 0 is no object, so it should never be on that list.

Suppose gen_bot4 is renamed in demo1.dat. `getsym` finds or creates a symbol whose value is nil, so its tag is `CELL_NIL` (8) and not `CELL_OBJECT` (128). `named` returns 0, `list_contains` answers 0, and the `EXPECT_FALSE` passes. The count of 4 in `gen_list` still holds as well, because it ignores names. With the new lines, `named` records the failure "gen_bot4 names no object of the level", and the check that the robot is in `gen_list` fails too, since 0 is not the id of a held robot.

I could put `ASSERT_NE(named(name), 0)` into that one loop. I prefer to report the failure inside `named`, because the next absence check would otherwise need the same reminder, and because the message there can carry the name. `named` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` is non-fatal and works, and the function still returns 0 afterwards, so the callers' own null checks keep protecting their dereferences. A missing name may therefore produce two failures, which is acceptable since the first one states the cause.

The second gap is that absence from the world is only tested for two of the four robots, and nothing ties those two to the generator. A robot that was simply detached would look the same as one that is held. Walking `gen_list` covers whatever it holds: each entry has to be a robot according to `robot_of`, and each has to be off the active list. I keep the two named robots and additionally require them to be in `gen_list`, which connects the names in the level to the list. The walk has no names to print, so its messages carry the object id.

An absence check also needs a counterpart that shows the active list is filled at all. If loading attached nothing, the present loop would pass for every robot. I therefore expect yard_gen, both hall guns, yard_brain and yard_sled to be on the list. This runs after `world_flush_queues()`, so a pending detach has already been carried out by then. A small `in_world` helper keeps these checks readable, and both tests use it.

In the level 2 test, the last check reads `target_state` and expects `DOOR_OPENING`. Before the capture only `state` is checked. A gate loaded with `state` equal to `DOOR_CLOSED` (0) and `target_state` equal to `DOOR_OPENING` (1) would pass today even if the pickup message did nothing. The new check before `send_msg1` fails for such a gate, so the final check really measures the effect of the capture. I write it as "not `DOOR_OPENING`" and not as a particular resting value, because that is the only property the test needs.

I also check that the keybot and the gate are in the world before the capture. The gate matters here because a door makes its change in `update`, and `world_update` sends that only to attached objects, so a gate outside the world would take the new target and never move. After the flush, the keybot has to be off the active list as well as without a class. A stale id left there would be walked by the next update pass.

No engine code has to change, and the existing expectations keep their values. The comment about the loop below has to be reworded, since there are now several checks and they cover all the held robots. What remains to be confirmed by running the tests is the level data itself, for instance that gen_bot1 and gen_bot4 are indeed bound to held robots. The existing loop already assumes this, so it is probably so.

@@ -16,9 +16,18 @@
     static Object_id named(const char* name)
     {
         const sSymbol* s = getsym(name);
-        // A symbol that holds no object gives id 0, which the callers' null and zero checks then
-        // catch.
-        return s->value.tag == CELL_OBJECT ? cell_object_id(s->value) : 0;
+        // A name without an object is reported here: the id 0 it gives would satisfy any check
+        // that an object is absent from a list.
+        if (s->value.tag != CELL_OBJECT) {
+            ADD_FAILURE() << name << " names no object of the level";
+            return 0;
+        }
+        return cell_object_id(s->value);
+    }
+    // Whether the object is on the active world list.
+    static bool in_world(Object_id id)
+    {
+        return list_contains(std::uintptr_t(id), active_world_list()) != 0;
     }
 };
 
@@ -27,16 +36,28 @@
     load_level("demo1.dat");
     const sDroidGen* g = droidgen_of(named("yard_gen"));
     ASSERT_NE(g, nullptr);
-    // The generator keeps its robots in a list of its own; the loop below checks that two of them
-    // are absent from the active world.
+    // The generator keeps its robots in a list of its own; further down each of them is checked to
+    // be absent from the active world.
     EXPECT_EQ(list_count(g->gen_list), 4);
     EXPECT_EQ(g->gen_state, GEN_IDLE);
     EXPECT_LE(g->active, 0);  // the craft's arrival in the yard wakes it
     EXPECT_NE(rotstand_of(g->stand), nullptr);
     // Pending list changes are carried out first, so the membership checks see the settled world.
     world_flush_queues();
-    for (const char* name : {"gen_bot1", "gen_bot4"})
-        EXPECT_FALSE(list_contains(std::uintptr_t(named(name)), active_world_list())) << name;
+    for (const sList_node* n = g->gen_list->next; n != g->gen_list; n = n->next) {
+        const auto held = Object_id(n->data);
+        EXPECT_NE(robot_of(held), nullptr) << "object " << held;
+        EXPECT_FALSE(in_world(held)) << "object " << held;
+    }
+    // Two of them by name, which ties the names of the level file to the generator's list.
+    for (const char* name : {"gen_bot1", "gen_bot4"}) {
+        const Object_id bot = named(name);
+        EXPECT_TRUE(list_contains(std::uintptr_t(bot), g->gen_list)) << name;
+        EXPECT_FALSE(in_world(bot)) << name;
+    }
+    // What no generator holds is in the world from the start, the generator itself included.
+    for (const char* name : {"yard_gen", "hall_gun1", "hall_gun2", "yard_brain", "yard_sled"})
+        EXPECT_TRUE(in_world(named(name))) << name;
     for (const char* name : {"hall_gun1", "hall_gun2"}) {
         const sTracker* t = tracker_of(named(name));
         ASSERT_NE(t, nullptr) << name;
@@ -67,11 +88,17 @@
     EXPECT_STREQ(keybot_of(key)->action->name, "strength_pickup");
     const auto* d = instance_of<sDoor>(door);
     EXPECT_EQ(d->state, DOOR_CLOSED);
+    // Not heading for open yet, so that the last check below shows the work of the capture.
+    EXPECT_NE(d->target_state, DOOR_OPENING);
+    // Only objects in the world are updated: a gate outside it would never move.
+    EXPECT_TRUE(in_world(key));
+    EXPECT_TRUE(in_world(door));
     // The message is sent directly, so no craft has to fly into the droid.
     send_msg1(key, getsym("pickup"), 0);
     // The capture only queues the droid's removal; its class reads as null after the flush.
     world_flush_queues();
     EXPECT_EQ(object_class(key), nullptr);
+    EXPECT_FALSE(in_world(key));
     // No frame has been run since the capture, so the check is on the state the gate is heading
     // for and not on its present one.
     EXPECT_EQ(d->target_state, DOOR_OPENING);
